The transition table has no row in which a device's answer arrives just before the time-out. Every row whose event is a datagram or an action gets the same three ticks beforehand, so answers are tested only early in the wait. A time-out that came one tick too soon could therefore cut off a valid answer without any datagram row noticing. Let a row choose how long the window has waited before its event, with existing rows unaffected. Cover an answer on the last waiting tick for the lookup, the readback and the SSID verdict.

Reach ends by calling Ticks(3) for any row whose event is not Event::Ticks. Those three ticks make the counter non-zero, so a row can tell whether its event restarted the count. They also fix the moment of every datagram and every action: each enters at tick 3. The comment beside the call says that three ticks stay far below both limits, so no such row comes near a time-out.

The interesting moment is the other end of the wait. The comment in Effects puts the time-out on the 22nd tick for a limit of 20 and on the 42nd for a limit of 40. It follows that the window still waits after 21 or 41 ticks, and that an answer arriving then should count like an early one. A Ticks row can probably pin the time-out itself, but it carries no answer. The two facts are therefore never tested together, and that combination is what a user with a slow device depends on.

I give EventInput a member ticksBefore with the default 3, and Reach passes it to Ticks in place of the literal. A row that does not mention it behaves exactly as it does today. The member goes last in the struct because designated initializers must follow the declaration order. At the end it can follow whatever inputs a row already names, and no existing row has to be reordered.

Two other ways suggest themselves. Fire already reads a tick count for Event::Ticks, and Reach could use the same field, but one number would then mean the event in some rows and the time before the event in others. It would also need a special value to stand for the usual three. The other way is an event that ticks and then delivers a datagram. That would make one row enter two events, whereas each row is meant to show the effects of a single one. Time spent waiting belongs to the situation, so Reach is the right place for it.

Take the lookup with kReply7. Under the present lines the reply enters at tick 3, and the row expects idle with counter 3. With ticksBefore at 21 the reply enters on the last waiting tick. The row then expects kIdle, nothing waiting, 127.0.0.7 in the address entry and counter 21, because a reply leaves the count alone. If the time-out came one tick early, its box would be recorded and the address entry would stay empty, so the row would fail on both.

The readback row is different because its event sends a request. With ticksBefore at 41, kReply7 leads to the SSID step, and the row expects kSsidPhase, still waiting, counter 0 and one unicast of kSetSsidHomeRequest to 127.0.0.7. At tick 3 a zero already shows a restart, but at 41 it matters more: an SSID step that inherited the old count would time out on the very next tick. The third row delivers SsidResult(0) after 41 ticks in the SSID step and expects the success box, kIdle and counter 41.

These expectations assume that the handler for a received reply looks at the state and not at the tick count. That is probably so, since the comment on counter already says that a reply leaves the ticks as they are. I add no row for an answer after the time-out. It would need to know what happens to the endpoint once an exchange has been given up, and that has to be checked first.

Reach clears the boxes before it ticks, and I keep that order. A row that sets ticksBefore past the last waiting tick therefore gets the time-out box among its own, and the comment on the member says so. Three comments that speak of three fixed ticks would become false, namely those on Event, on counter and in Reach, so they now refer to the row's own value or to the default.

@@ -21,7 +21,7 @@
 // situation.
 enum class From { Idle, IdleAfterLookup, LookupWaiting, ReadbackWaiting, SsidWaiting };
 // The event decides which part of the row Fire reads: the action texts, the datagram with its
-// source, or the tick count. It also decides whether Reach adds its three extra ticks.
+// source, or the tick count. It also decides whether Reach adds the row's ticksBefore.
 enum class Event { Action, Datagram, Ticks };
 
 // A box as the user sees it: 'A' the application box (warning icon), 'W' a
@@ -82,6 +82,11 @@
     Bytes duringBox = {};
     const char* duringBoxSource = kDeviceIp;
     Bytes readback = {};
+    // Passed in Reach before the event, counted from the awaited request if there is one. Ignored
+    // by Ticks rows, whose own count starts there. The last tick that still waits is the 21st with
+    // a limit of 20 and the 41st with a limit of 40. One more times out in Reach, and its box then
+    // counts among the row's.
+    int ticksBefore = 3;
 };
 
 // Everything visible afterwards.
@@ -96,8 +101,8 @@
     // it, the 22nd or the 42nd. No row expects the default 0, so a row that forgets the limit
     // fails.
     std::uint32_t limit = 0;
-    // Shows whether the event restarted the counter. A reply or a refused action leaves the 3
-    // ticks from Reach, and a request that was sent gives 0. A time-out gives 1 rather than 22 or
+    // Shows whether the event restarted the counter. A reply or a refused action leaves the row's
+    // ticksBefore, and a request that was sent gives 0. A time-out gives 1 rather than 22 or
     // 42, because the counter restarts within that tick.
     std::uint32_t counter = 0;
     bool actionEnabled = true;
@@ -356,6 +361,32 @@
                .limit = 40, .counter = 1, .actionEnabled = true,
                .macEntry = kMac, .ipEntry = "", .ssidEntry = "",
                .boxes = {{'A', "Zerant", "Device does not answer for SET SSID"}}}},
+
+    // An answer on the last tick before the time-out counts like an early one,
+    // and the SSID step that a late readback starts has its whole time.
+    {.name = "ReplyOnTheLastWaitingTickCompletesLookup",
+     .from = From::LookupWaiting, .event = Event::Datagram,
+     .action = {.getMode = true, .mac = kMac},
+     .input = {.datagram = kReply7, .ticksBefore = 21},
+     .after = {.state = kIdle, .phase = kNoSetPhase, .waiting = 0,
+               .limit = 20, .counter = 21, .actionEnabled = true,
+               .macEntry = kMac, .ipEntry = "127.0.0.7", .ssidEntry = ""}},
+    {.name = "ReadbackOnTheLastWaitingTickStartsTheSsidStepAfresh",
+     .from = From::ReadbackWaiting, .event = Event::Datagram,
+     .action = {.getMode = false, .mac = kMac, .ip = "127.0.0.7", .ssid = "home"},
+     .input = {.datagram = kReply7, .ticksBefore = 41},
+     .after = {.state = kSet, .phase = kSsidPhase, .waiting = 1,
+               .limit = 40, .counter = 0, .actionEnabled = false,
+               .macEntry = kMac, .ipEntry = "127.0.0.7", .ssidEntry = "home",
+               .unicast = {{"127.0.0.7", kSetSsidHomeRequest}}}},
+    {.name = "SsidVerdictOnTheLastWaitingTickCounts",
+     .from = From::SsidWaiting, .event = Event::Datagram,
+     .action = {.getMode = false, .mac = kMac, .ip = "127.0.0.7", .ssid = "home"},
+     .input = {.datagram = SsidResult(0), .ticksBefore = 41},
+     .after = {.state = kIdle, .phase = kSsidPhase, .waiting = 0,
+               .limit = 40, .counter = 41, .actionEnabled = true,
+               .macEntry = kMac, .ipEntry = "127.0.0.7", .ssidEntry = "home",
+               .boxes = {{'W', "Zerant", "SSID was successfully set"}}}},
 
     // The verdict comes only from the address the SET SSID went to; its MAC
     // field is not looked at.
@@ -515,11 +546,11 @@
         group->Drain(20);
         ssidPort->Drain(20);
         // The boxes are cleared before the extra ticks, not after them, so a box wrongly opened by
-        // those ticks still fails the row. Three ticks stay far below both limits.
+        // those ticks still fails the row. The default of 3 stays far below both limits.
         host.boxes.clear();
-        // A few idle or waiting ticks: what the event does to the counter shows.
+        // The row's idle or waiting ticks: what the event does to the counter shows.
         if (c.event != Event::Ticks)
-            Ticks(3);
+            Ticks(c.input.ticksBefore);
     }
 
     // Enters exactly one event and checks nothing itself. Any box it opens runs the callback
